The generated code page 936 source does not say which characters its encoding table leaves to ICU. They appear only as marker values among 65536 numbers, yet each one costs the program a call into ICU. The generated source should state, in a readable comment at the encoding table, which characters these are and how many, so that a build with incomplete ICU data is easy to recognise. Table contents stay as they are.

The generated source opens with a comment that names the converter and the ICU version, and then `write_array` prints `kGbkTable` as plain hexadecimal numbers. An entry equal to `kConvertWithIcu`, which is 0x100, means that the table does not hold the character and that ICU has to convert it at run time. The header says that no character needs this with ICU's data as it is, but the output gives no easy way to check that claim. If another ICU build leaves some characters out, the program probably still converts them correctly, but it has to load ICU for them, which the tables exist to avoid. The generator has all the entries in hand at the moment it writes them, so this is the natural place to state the gap.

I write the summary as a comment directly above `kGbkTable`. A command-line switch that fails the build on an incomplete table is the obvious alternative. It would do nothing until the build passed it, though, and it would turn a condition that the program is designed to tolerate into an error. A comment needs no new argument, and it sits beside the ICU version that explains it. Consecutive characters are joined into ranges, because a whole run of missing characters would otherwise fill the comment with hundreds of lines.

Surrogates need care. They are not characters, and the table probably always carries the marker for them, so counting them would report a gap on every build. The new `write_left_to_icu` therefore skips them with `is_surrogate`. As a result, a range that reaches U+D7FF ends there, and one that begins at U+E000 is listed separately. The test for a marked character also checks the code point against `entries.size()`, so a range that ends at U+FFFF does not read past the vector. A range of one character is printed as a single code point, and a complete table gives a total of 0 with no ranges.

Suppose that, surrogates aside, only U+00AD holds 0x100. At present the output has one `0x0100,` for it among the other numbers and nothing that points to it. With the change, the comment has the line `//   U+00AD` and the total `// In all: 1`. If instead every character from U+4E00 to U+4EFF is marked, the present output has 256 separate `0x0100,` items for them, while the new comment has `// U+4E00 to U+4EFF` and a total of 256.

The array declarations and their values do not change, so code that reads the tables gets what it gets today. A test should run the generator and compare the comment with the array in the same output: every non-surrogate entry of 0x0100 falls in a listed range, no other entry does, and the total matches. The boundaries around the surrogates and at U+FFFF deserve their own cases, which need a table with marked entries there.

@@ -94,6 +94,37 @@
   return entries;
 }
 
+// Says in a comment which characters the table leaves to ICU, as ranges, and
+// how many they are. Surrogates are no characters of their own and do not
+// count.
+void write_left_to_icu(std::ostream& out, const std::vector<std::uint16_t>& entries) {
+  const auto left_to_icu = [&entries](unsigned code_point) {
+    return code_point < entries.size() && !is_surrogate(code_point) &&
+           entries[code_point] == sms::detail::kConvertWithIcu;
+  };
+  out << "// Characters that kGbkTable leaves to ICU, surrogates aside:\n";
+  unsigned count = 0;
+  for (unsigned first = 0; first < entries.size(); ++first) {
+    if (!left_to_icu(first)) {
+      continue;
+    }
+    unsigned last = first;
+    while (left_to_icu(last + 1)) {
+      ++last;
+    }
+    char range[40];
+    if (first == last) {
+      std::snprintf(range, sizeof range, "//   U+%04X\n", first);
+    } else {
+      std::snprintf(range, sizeof range, "//   U+%04X to U+%04X\n", first, last);
+    }
+    out << range;
+    count += last - first + 1;
+    first = last;
+  }
+  out << "// In all: " << count << "\n";
+}
+
 template <typename Entry>
 void write_array(std::ostream& out, const char* declaration, const std::vector<Entry>& entries) {
   out << declaration << " = {\n";
@@ -122,6 +153,7 @@
     out << "// Generated at build time by gbk_table_generator from ICU's "
         << sms::icu::kGbkConverterName << " converter (ICU " << U_ICU_VERSION
         << "). Do not edit.\n#include \"gbk_table.h\"\n\nnamespace sms::detail {\n\n";
+    write_left_to_icu(out, entries);
     write_array(out, "const std::uint16_t kGbkTable[0x10000]", entries);
     write_array(out, "const char16_t kGbkPairs[kGbkLeadBytes * kGbkTrailBytes]",
                 decoding_table(converter.get()));
